The server tests that speak to orvetta-server over a plain socket handle that socket by hand. Creating, sending, reading and closing are spread over loose helpers and the connection-limit test, which also keeps a buffer and an open flag per connection. If an assertion there fails midway, both sockets stay open. The check of the answer's status line is written out three times as well. Please let these tests share one way of handling such connections, with sockets released however the test ends. What is sent and checked, and when connections close in a passing run, must stay the same; the received answer should still appear when a status check fails.

The raw socket code in this test file is split between three free functions and one test body. `connectTo` returns a bare `int`, `readSome` takes that `int` plus a pointer to a string, and `rawExchange` combines the two for the simple case of sending a request and reading until the server closes. The connection-limit test cannot use `rawExchange`, because it has to watch two connections at once, so it repeats the same steps with its own variables.

That repetition is where the awkwardness sits. The test needs `idle`, `idleBytes` and `idleOpen` for one connection, and `waiting`, `answer` and `waitingOpen` for the other. Nothing ties the three together, so calling `readSome(idle, &answer)` by mistake would compile without complaint. The comparison of the `::send` result with the request size is also written twice, once in `rawExchange` and once in the test.

There is a real defect besides the style. The test closes its sockets with two `::close` calls at the end of the section, but two fatal assertions come before them: the `ASSERT_EQ` on the send and the `ASSERT_GT` on `::poll`. A fatal assertion returns from the test function, so when either one fails, both descriptors stay open until the test process ends. This affects only a failing run, but a failing run is when I want later tests to be undisturbed.

The fix that follows from this is a small class that owns the socket and keeps the state belonging to it. I call it `RawConnection`. Its constructor does what `connectTo` does, its destructor closes the socket, and it holds the bytes received and whether the connection is still open. Copying is deleted, because two objects closing the same descriptor would be a new bug.

I consider keeping the free functions and adding only a guard that closes the descriptor. That would cure the leak, but the test would still carry a separate buffer and flag for each connection, and the send comparison would still be duplicated. I also consider using `OVSendHTTP` for these exchanges. It performs one complete exchange on a connection of its own, so it suits neither an idle connection nor a request that is deliberately left unfinished.

`readSome` becomes a member that returns nothing and updates the open state, and callers ask `open()`. The rule behind it is unchanged: a positive count from `recv` appends the bytes and leaves the connection open, while 0 or -1 marks it as no longer open. The receive limit of 30 seconds stays in the constructor, so a silent server still ends a reading loop through a failing `recv`.

`rawExchange` stays, with the same signature and the same returned string. It now creates a local `RawConnection`, and reads until `open()` is false only if the whole request was sent. An incomplete send still gives an empty answer. I keep it as a function rather than letting each test hold the connection object, because the socket then closes as soon as the exchange is over, just as it does now.

The moment of closing matters most in the connection-limit test. `single` is started with `--max-connections` set to 1, and after the two-connection part the same server receives the unfinished request. Today both sockets are closed before that request is sent. If `idle` and `waiting` were plain locals of the whole test, the client would hold its ends until the test returns. Whether the server would then still count them probably depends on how it closes a connection, and I do not want the test to rest on that.

So the two connections go into a block of their own, and the block ends where the `::close` calls stand now. The cost is one more level of indentation for that section. One small difference remains: locals are destroyed in reverse order, so `waiting` is closed before `idle`, whereas today `idle` goes first. By then the loop has seen `waiting` end, and the checks on both connections have run, so I see nothing that depends on the order.

The polling logic itself has to keep its exact shape. While the idle connection is open and has events, it is read first. Otherwise, if the waiting connection has events, the test expects the idle one to be closed already and then reads from the waiting one. `idleOpen` becomes `idle.open()` and `waitingOpen` becomes `waiting.open()`, each evaluated at the same point as the variable it replaces. `::poll` still needs the raw descriptors, so the class offers them through `descriptor()`.

The second repetition is the status check, `rfind("HTTP/1.1 413", 0)` compared with `0u`, and likewise for 200 and 400. The idiom is obscure enough that the first use carries a comment explaining it. A function `hasStatus` takes the answer and the number, and the explanation moves there. The condition is the same prefix test, so no check becomes looser.

Take an answer that begins with `HTTP/1.1 413 Payload Too Large`. Now `rfind` returns 0 and the expectation holds; afterwards `hasStatus(refusal, 413)` builds the prefix `HTTP/1.1 413`, gets the same 0 and returns true. For an empty answer, which is what a failed send gives, `rfind` returns `npos`, so the check fails today and `hasStatus` returns false. For an answer that begins with `HTTP/1.1 200`, the 413 check fails both ways.

For the connection state, suppose the idle connection is closed by the server without a byte. Today `readSome` gets a count of 0, returns false, `idleOpen` becomes false and `idleBytes` stays empty. With the class, the same count of 0 leaves `received()` empty and makes `open()` false, so the next event on `waiting` passes the `EXPECT_FALSE` and is read. If the server instead sent 12 bytes on the idle connection, they would land in `received()` and the comparison with an empty string would fail, as it does now.

These are tests, so the existing cases are what pin the behaviour down: the refusal of a declared length of 4194305 with 413, the idle connection closed silently, the waiting one answered with 200, and the unfinished request answered with 400. I add no new case, since the server's behaviour is not in question. What changes for a reader of a failing run is the message: a failed send no longer prints the two byte counts, and a failed status check reports false instead of a position. The received answer is still streamed into each status check, and that is the part which helps in finding the cause.

@@ -47,45 +47,70 @@
     return OVSampleReport(spec);
 }
 
-// A connection to 127.0.0.1:`port`; reads on it give up after 30 s (a guard against a hang).
-int connectTo(int port) {
-    // SO_RCVTIMEO makes a recv that waits 30 s fail, which ends the readSome loops below instead
-    // of hanging.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const timeval limit{30, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    return socket;
-}
-
-// Appends what one read gives; false once the connection is closed.
-bool readSome(int socket, std::string* received) {
-    char buffer[4096];
-    // A closed connection gives 0, and an error or the 30 s limit gives -1. Both end a reading
-    // loop.
-    const ssize_t count = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (count > 0) {
-        received->append(buffer, std::size_t(count));
-    }
-    return count > 0;
-}
+// A plain connection to 127.0.0.1:`port`. It keeps what it reads, and it is closed when the object
+// goes.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // SO_RCVTIMEO makes a recv that waits 30 s fail, which ends a reading loop instead of
+        // hanging.
+        const timeval limit{30, 0};
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~RawConnection() { ::close(_socket); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when `request` was not sent whole.
+    bool send(const std::string& request) {
+        return ::send(_socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+               ssize_t(request.size());
+    }
+
+    // Appends what one read gives to received().
+    void readSome() {
+        char buffer[4096];
+        // A closed connection gives 0, and an error or the 30 s limit gives -1. Both end a reading
+        // loop.
+        const ssize_t count = ::recv(_socket, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            _received.append(buffer, std::size_t(count));
+        }
+        _open = count > 0;
+    }
+
+    bool open() const { return _open; }  // until a read finds the end
+    const std::string& received() const { return _received; }
+    int descriptor() const { return _socket; }
+
+  private:
+    const int _socket;
+    bool _open = true;
+    std::string _received;
+};
 
 // Sends `request` on a connection of its own and reads the answer until the server closes it.
 std::string rawExchange(int port, const std::string& request) {
-    const int socket = connectTo(port);
-    std::string answer;
+    RawConnection connection(port);
     // The server must close the connection for the loop to end; a silent but open connection ends
     // only at the receive time-out. An incomplete send leaves the answer empty.
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        while (readSome(socket, &answer)) {
-        }
-    }
-    ::close(socket);
-    return answer;
+    if (connection.send(request)) {
+        while (connection.open()) {
+            connection.readSome();
+        }
+    }
+    return connection.received();
+}
+
+// Whether a raw answer starts with the status line of `status`; rfind at position 0 looks nowhere
+// else.
+bool hasStatus(const std::string& answer, int status) {
+    return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 class ServerTest : public ::testing::TestWithParam<Engine> {
@@ -289,9 +314,8 @@
                     "POST /v1/compatibility-reports/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                     "Content-Type: application/json\r\nContent-Length: 4194305\r\n\r\n");
     // 4194305 is one byte over 4 MiB. No body follows the headers, so the 413 must come from the
-    // declared length alone. rfind at position 0 checks that the answer starts with the status
-    // line.
-    EXPECT_EQ(refusal.rfind("HTTP/1.1 413", 0), 0u) << refusal;
+    // declared length alone.
+    EXPECT_TRUE(hasStatus(refusal, 413)) << refusal;
 
     OVSampleReportSpec large;
     // The size is first measured with an empty sample text, and the text then fills the rest. If
@@ -522,38 +546,34 @@
     OVServerProcess single({"--data", folder.filePath("single"), "--max-connections", "1",
                             "--idle-timeout", "1", "--request-timeout", "1"});
     ASSERT_TRUE(single.listening());
-    const int idle = connectTo(single.port());
-    const int waiting = connectTo(single.port());
-    const std::string request = "GET /app-policy/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(waiting, request.data(), request.size(), MSG_NOSIGNAL),
-              ssize_t(request.size()));
-    std::string idleBytes;
-    std::string answer;
-    bool idleOpen = true;
-    bool waitingOpen = true;
-    // The loop ends when the waiting connection closes, which the server does after its answer
-    // because the request asks for Connection: close.
-    while (waitingOpen) {
-        pollfd sockets[2] = {{idle, POLLIN, 0}, {waiting, POLLIN, 0}};
-        ASSERT_GT(::poll(sockets, 2, 30000), 0) << "no answer";
-        // The idle connection is read first while it is open. Any data on the waiting one before
-        // the idle one closes means the server answered a second connection while the first was
-        // still held.
-        if (idleOpen && sockets[0].revents) {
-            idleOpen = readSome(idle, &idleBytes);
-        } else if (sockets[1].revents) {
-            EXPECT_FALSE(idleOpen) << "answered while the other connection was served";
-            waitingOpen = readSome(waiting, &answer);
-        }
-    }
-    // The idle connection must be closed without any bytes, not answered with an error.
-    EXPECT_EQ(idleBytes, "");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    ::close(idle);
-    ::close(waiting);
+    {
+        // Both connections are closed at the end of this block, before the next request is sent.
+        RawConnection idle(single.port());
+        RawConnection waiting(single.port());
+        ASSERT_TRUE(
+            waiting.send("GET /app-policy/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        // The loop ends when the waiting connection closes, which the server does after its answer
+        // because the request asks for Connection: close.
+        while (waiting.open()) {
+            pollfd sockets[2] = {{idle.descriptor(), POLLIN, 0}, {waiting.descriptor(), POLLIN, 0}};
+            ASSERT_GT(::poll(sockets, 2, 30000), 0) << "no answer";
+            // The idle connection is read first while it is open. Any data on the waiting one
+            // before the idle one closes means the server answered a second connection while the
+            // first was still held.
+            if (idle.open() && sockets[0].revents) {
+                idle.readSome();
+            } else if (sockets[1].revents) {
+                EXPECT_FALSE(idle.open()) << "answered while the other connection was served";
+                waiting.readSome();
+            }
+        }
+        // The idle connection must be closed without any bytes, not answered with an error.
+        EXPECT_EQ(idle.received(), "");
+        EXPECT_TRUE(hasStatus(waiting.received(), 200)) << waiting.received();
+    }
 
     // A request that never ends is refused at the request time-out.
     const std::string unfinished =
         rawExchange(single.port(), "GET /app-policy/ HTTP/1.1\r\nHost: x\r\nAccept: ");
-    EXPECT_EQ(unfinished.rfind("HTTP/1.1 400", 0), 0u) << unfinished;
-}
+    EXPECT_TRUE(hasStatus(unfinished, 400)) << unfinished;
+}
